Several navigation tests can pass without the behaviour they are named for. A button expected to open the page already showing proves nothing. Where 按钮17 or 按钮13 should clear the status line, the result goes unchecked, and the page that 按钮4 opens is not compared. A sale grid squeezed to nothing still counts as fitting, a page with no visible controls passes the smallest-window test, and an empty breadcrumb on the login page may have been empty before. Make these cases fail when the window misbehaves, keep the present checks, and leave the program unchanged.

The common fault in these tests is that a check can be satisfied by a state that existed before the action, or by a loop or branch that examines nothing. None of this makes a test fail today. It means that a broken button or a collapsed layout could go through unnoticed, which is a bug in the logic of the test.

The clearest case is the table-driven button test. It selects the ribbon tab, writes an old status text, clicks the button and compares the page index with page. It never makes sure that another page was open before the click. The window probably opens on page 0, so for a row that expects page 0 the comparison holds even if the button does nothing. The breadcrumb comparison has the same weakness, because the label may already carry the expected text from start-up.

I want each row to start from a page that is not its target. A small static helper, OpenOtherPage, selects page 1 when the target is page 0, and page 0 for any other target, then calls ArrangePage so that the breadcrumb is rewritten for that page. The explicit call matters, because the tests here lay out a page themselves when it is reached without its button. With page equal to 0, the present lines may compare 0 with an index that was 0 all along. Under the new lines the index is 1 before the click, and only a working button brings it back to 0.

The test should also state this starting condition instead of trusting the helper. Two checks before the click therefore require that the current index differs from page and that the breadcrumb differs from breadcrumb. If page selection by hand ever stops working, the row fails at that point, and the reader is not misled by a later success. The old status is written after the helper runs, so whatever the page change does to the status line cannot disturb the later comparison.

The second weakness is in the status checks. The present condition requires an empty status when clearsStatus is true, but it exempts 按钮17, 按钮13 and 按钮4, and no other line picks up the first two. Take 按钮17 with clearsStatus true and a status that still reads 旧的状态 after the click. The first condition is false because of the exemption, the second is false because clearsStatus is true, and the third is false because the button is not 按钮5. The row passes although the status was not cleared.

I do not simply remove the exemption. These two pages probably write a text of their own after the old one is cleared, most likely a record count, so demanding an empty line could fail against a correct program. I also do not want to assert an exact text that I have only inferred. What the flag promises is that the old text is gone, so the check for these buttons is that the status differs from oldStatus. In the example above, the comparison with 旧的状态 now fails, while both an empty line and a page's own message are accepted.

Rewriting the three loose conditions as one chain of branches makes the gap hard to reintroduce, because every combination of button and flag now ends in some check. The 按钮5 branch comes first and still expects 商品库总记录条数：0. A false flag still expects the old text, and the remaining cases still expect an empty status. Those outcomes stay as strict as they are now, and a status that should be empty is printed when it is not.

The exemption for 按钮4 has no purpose in that test, since the button has its own test. That test compares the stock count and the start and end of the group box title, but not which page is open. The program defines the purchase page as content page 2, so I add that comparison after the click and use the same helper beforehand. Moving the button into the table would lose the two inserted stock rows that its count depends on.

The sale grid test has a different kind of gap. It only requires that the grid's x plus its width does not exceed the width of the content area. If the layout computed a width of 0 with x at 8, the sum would be 8 and the test would pass with an unusable grid. Requiring a positive width and height first rejects that result, and a grid of ordinary size is still judged by the right edge exactly as before.

The loop over all pages can be empty in two ways. If content->count() were 0, the body would never run. If all of a page's named controls were hidden, every child would be skipped by the continue and that page would pass. The page indices of the program run from 0 to 16, so I expect a count of 17. I also check that each selected page really is current, and I count the controls that reach the size check, requiring at least one per page. A page with no qualifying child passes now and would fail with its page number. I leave the size condition itself alone, since stricter geometry would need knowledge of each page's scrolling and nesting.

Finally, the login test requires an empty breadcrumb after selecting page 15 and calling ArrangePage. The label could have been empty since start-up, in which case the check would say nothing about the login page. I first select ribbon tab 0, click 图形按钮1 and compare the label with 当前页：商品销售 ＞ 前台零售. The label then has to change from that known text to an empty one, which is the behaviour the check is meant to cover.

All expectations rest on results that the program already promises, so the suite should keep passing on correct behaviour, although it still has to be run to confirm that. The main assumption to watch is that opening page 1 by hand before the click has no lasting side effect. The loop over all pages already opens it in the same way, so I consider that risk small.

@@ -13,6 +13,14 @@
 // same name.
 class NavigationTest : public QObject {
   Q_OBJECT
+
+  // Opens and lays out some page other than the given one. A click that should lead to page then
+  // has to change the index and the breadcrumb; what start-up left there cannot pass for it.
+  static void OpenOtherPage(GuiHarness &h, int page) {
+    h.Find<QTabWidget>("高级选择夹8")->setCurrentIndex(page == 0 ? 1 : 0);
+    h.Window().ArrangePage();
+  }
+
  private slots:
   // ribbonTab is the tab chosen before the click, page the index expected afterwards. The two are
   // unrelated numbers: tab 1 leads to pages 1, 3, 9, 14 and 16.
@@ -49,17 +57,30 @@
     // The tab comes first because the breadcrumb takes its first half from the tab selected at
     // that time.
     h.Find<QTabWidget>("高级选择夹1")->setCurrentIndex(ribbonTab);
-    // Without an old text, a cleared status and an untouched one would look the same.
-    h.Window().SetStatus("旧的状态");
+    OpenOtherPage(h, page);
+    QVERIFY(h.Find<QTabWidget>("高级选择夹8")->currentIndex() != page);
+    QVERIFY(h.Find<QLabel>("标签8")->text() != breadcrumb);
+    // Without an old text, a cleared status and an untouched one would look the same. It is set
+    // after the page change above, which may write a status of its own.
+    const QString oldStatus = QStringLiteral("旧的状态");
+    h.Window().SetStatus(oldStatus);
     h.Click(button);
     QCOMPARE(h.Find<QTabWidget>("高级选择夹8")->currentIndex(), page);
     QCOMPARE(h.Find<QLabel>("标签8")->text(), breadcrumb);
-    if (clearsStatus && button != "按钮17" && button != "按钮13" && button != "按钮4") {
-      QVERIFY(h.StatusText().isEmpty());
+    // Every row ends in exactly one of these checks.
+    const QString status = h.StatusText();
+    if (button == "按钮5") {
+      // The pricing page lists the catalogue, which writes its own count over the old text.
+      QCOMPARE(status, QStringLiteral("商品库总记录条数：0"));
+    } else if (!clearsStatus) {
+      QCOMPARE(status, oldStatus);
+    } else if (button == "按钮17" || button == "按钮13") {
+      // These pages may write a text of their own after the clearing, so the line need not be
+      // empty, but the old text must be gone.
+      QVERIFY2(status != oldStatus, qPrintable(status));
+    } else {
+      QVERIFY2(status.isEmpty(), qPrintable(status));
     }
-    // The pricing page lists the catalogue, which writes its own count over the old text.
-    if (!clearsStatus && button != "按钮5") QCOMPARE(h.StatusText(), QStringLiteral("旧的状态"));
-    if (button == "按钮5") QCOMPARE(h.StatusText(), QStringLiteral("商品库总记录条数：0"));
   }
 
   // The count is read from the stock table at the click, so two rows give 2. Only the prefix and
@@ -70,7 +91,10 @@
     h.Db().Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"1"});
     h.Db().Exec("INSERT INTO \"库存表\" (\"条码\") VALUES (?1)", {"2"});
     h.Find<QTabWidget>("高级选择夹1")->setCurrentIndex(1);
+    // The table above has no row for this button, so the page it opens is checked here.
+    OpenOtherPage(h, 2);
     h.Click("按钮4");
+    QCOMPARE(h.Find<QTabWidget>("高级选择夹8")->currentIndex(), 2);
     QCOMPARE(h.StatusText(), QStringLiteral("当前库存商品品类总数：2"));
     QVERIFY(h.Find<QGroupBox>("分组框4")->title().startsWith("进货单号："));
     QVERIFY(h.Find<QGroupBox>("分组框4")->title().endsWith("1"));
@@ -97,6 +121,9 @@
     h.Window().resize(800, 695);
     QCoreApplication::processEvents();
     auto *grid = h.Find<QWidget>("高级表格1");
+    // A grid squeezed to nothing would also stay inside the right edge.
+    QVERIFY(grid->width() > 0);
+    QVERIFY(grid->height() > 0);
     QVERIFY(grid->x() + grid->width() <= h.Find<QWidget>("高级选择夹8")->width());
   }
 
@@ -105,16 +132,23 @@
     h.Start();
     h.Window().resize(800, 695);
     auto *content = h.Find<QTabWidget>("高级选择夹8");
+    // Pages 0 to 16; with fewer the loop would pass over the missing ones in silence.
+    QCOMPARE(content->count(), 17);
     for (int page = 0; page < content->count(); ++page) {
       content->setCurrentIndex(page);
+      QCOMPARE(content->currentIndex(), page);
       h.Window().ArrangePage();
+      int checked = 0;
       for (QWidget *child : content->widget(page)->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the child would show if its page did, so deliberately hidden
         // widgets are skipped along with unnamed and Qt-internal ones.
         if (child->objectName().isEmpty() || child->objectName().startsWith("qt_") || !child->isVisibleTo(content->widget(page))) continue;
         QVERIFY2(child->width() > 0 && child->height() > 0,
                  qPrintable(QString("page %1: %2").arg(page).arg(child->objectName())));
+        ++checked;
       }
+      // A page whose controls were all skipped has not been checked at all.
+      QVERIFY2(checked > 0, qPrintable(QString("page %1: no visible control").arg(page)));
     }
   }
 
@@ -144,6 +178,11 @@
     GuiHarness h;
     h.Start();
     auto *content = h.Find<QTabWidget>("高级选择夹8");
+    // The sale page fills the breadcrumb first, so the empty text below comes from page 15 and is
+    // not left over from start-up.
+    h.Find<QTabWidget>("高级选择夹1")->setCurrentIndex(0);
+    h.Click("图形按钮1");
+    QCOMPARE(h.Find<QLabel>("标签8")->text(), QStringLiteral("当前页：商品销售 ＞ 前台零售"));
     content->setCurrentIndex(15);
     h.Window().ArrangePage();
     QVERIFY(h.Find<QLabel>("标签8")->text().isEmpty());
